The tests for the heap-kept record holders cover `ValueBox` only in part and say nothing about `Box` or `SharedValue`, which entity records rely on just as much. Please also pin down explicit reads and edits, assignment from an empty holder, self-assignment and move assignment for `ValueBox`, and how `Box` and `SharedValue` treat absence, copies and replacement. At entity level, cover the linetype name, the extras inside a dimension, proxy graphics in copied entities, and several visual-style handles set on one entity. These rules decide whether copied entities stay independent, so a regression should fail here.

The opening comment sets out what is tested today: the heap-kept record holder, whose empty state reads as the defaults, whose copies are deep and whose moves leave the defaults behind. That describes `ValueBox` alone. The same header also provides `Box`, an owning pointer that may be empty, and `SharedValue`, an immutable value shared between copies. Entity records use both of them, so all three belong to one subject.

The three holders look alike but differ exactly where a mistake would be easy. An empty `ValueBox` equals one that stores the defaults, whereas an empty `Box` or `SharedValue` does not equal one holding the defaults. A well-meant attempt to unify the comparisons would break that difference, and I want a test to stop it. Another test file may already cover part of this, which still has to be checked, but the contrast is clearest when the holders are tested side by side.

I add to the existing tables where a case fits them and write separate tests only for the other two holders and for several visual-style handles set on one entity. A typed test over all three holders is the obvious alternative, but their interfaces and their rules differ too much. Most of its body would be exceptions per type, and a failure would be harder to read than a trace with a case name.

For `ValueBox`, the case just before the deep-copy one works through the arrow of a non-const holder, which stores a value as a side effect. The named accessors need a check of their own. On a non-const empty holder, `value()` has to return the name "default" and leave `stored()` false, and `edit()` then has to store. A second `edit()` must continue from the stored value, so after setting the name to "edited" and pushing 4, both changes have to be there.

Copy assignment has two branches that deserve a case each. If the source is empty, the target must become empty too. Take a holder with `Payload{"a", {1}}` and assign an empty holder to it: `stored()` has to be false, the name reads "default" and the list is empty. An implementation that copied only when the source holds something would leave the name "a" in place, and the new case fails on that.

Self-assignment is the other branch. A holder that released its value before copying from itself would lose the data, so the case expects the name "a" to survive. I go through a const reference named `same`, because compilers tend to warn about `box = box` written out, and a strict build might turn that warning into an error.

Move assignment over a holder that already stores something is different from move construction, because an old value has to go. With `a` holding {1} and `b` holding {2}, `b = std::move(a)` must leave {1} in `b` and nothing stored in `a`. I then push 5 into the emptied `a` and expect the name "default" with the list {5}, while `b` still reads {1}. That proves the moved-from holder is usable again and no longer tied to the value it gave away.

In the comparison table, the row for an empty holder and a changed value uses the name "x" with an empty list, so only the name differs from the defaults there. The neighbouring row that compares two stored values varies the list. I add the two missing combinations: an empty holder against the default name with the list {1}, and two stored values that differ only in the name. With these rows, an equality that ignores either field fails whether or not one side is empty.

Among the entity kinds, two more heap-kept parts are worth a row. The linetype name is a box around a plain string and belongs to the common data, so assigning "DASHED" also exercises the conversion from a string literal. The extras inside a dimension sit behind three boxes: the kind, the extras and the rare data. The row changes them again through `entity_common`, which also confirms that this function reaches the common data inside the dimension. Both rows go through the existing loop, so they get its checks for touched, changed and copied entities without any new code.

For `Box`, the first test is about absence. A new box has no value and `get()` returns null. It equals another empty box and differs from `Box<Payload>(Payload{})`. For the same pair, `ValueBox` answers true, and the comment in the test says so, because a reader would otherwise take one of the two for a bug. The test then checks that `emplace` replaces the value as a whole and that a move empties the source.

The second `Box` test needs a record that nests itself, since that is what the holder exists for. `NestedPayload` is a small local struct, which keeps the test independent of any entity kind. With ids 1, 2 and 3 in a chain, changing the innermost id of a copy to 4 must leave 3 in the original. That rules out a copy that is deep at the first level but shares the next one. Assigning an empty box over the innermost one then has to shorten the copy and leave the original chain whole.

`SharedValue` needs checks of identity as well as of value, and `shares_with` offers exactly that. A copy shares the buffer. After it is assigned an equal payload it no longer shares it, yet still compares equal. After it is assigned a different one, the first holder still reads "a". Resetting one holder must not empty the other. At entity level, I give a line three bytes of proxy graphics and copy the entity. The copy has to share those bytes, and replacing them in the copy must leave three bytes in the original and make the two entities differ.

The visual-style table gives each count a fresh `EntityCommon`, and its comment says that handles are dropped from 3 on, while 3 is the only such count it tries. I add a row for 4. Separately, a real entity may bring several handles in a row, and they land in one heap-kept record. The new test sets 7, 8 and 9 with counts 0, 1 and 2, then passes 10 with count 3. The three fields must read 7, 8 and 9, and the common data must equal the copy taken before the dropped handle.

I deliberately do not assert that a dropped handle leaves the extras unallocated. Comparing by value is what the current check does, and whether `set_visual_style_handle` touches the box in that case is a matter for its implementation. Apart from that, the work needs only `<cstdint>` for the byte type and a revised opening comment that names the three holders and their rules. The new expectations follow from what the holders promise, so they should pass without any change to the program.

@@ -1,8 +1,11 @@
-// Tests of the heap-kept record holder: an empty holder reads as the defaults, copies are deep,
-// moves leave the defaults behind, and records holding one compare by value.
+// Tests of the heap-kept record holders. ValueBox: an empty holder reads as the defaults, copies
+// are deep, moves leave the defaults behind, and records holding one compare by value. Box: absence
+// is a state of its own, and nested records are copied whole. SharedValue: copies share one buffer
+// until one of them is given another value.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,6 +53,19 @@
              EXPECT_TRUE(box.stored());
              EXPECT_EQ(box->name, "default");
              EXPECT_EQ(box->values, std::vector<int>{3});
+         }},
+        {"value reads and edit stores",
+         [] {
+             // The holder is not const, and value() must leave it empty all the same.
+             ValueBox<Payload> box;
+             EXPECT_EQ(box.value().name, "default");
+             EXPECT_FALSE(box.stored());
+             box.edit().name = "edited";
+             EXPECT_TRUE(box.stored());
+             // A second edit goes on from the stored value, not from the defaults.
+             box.edit().values.push_back(4);
+             EXPECT_EQ(box.value().name, "edited");
+             EXPECT_EQ(box.value().values, std::vector<int>{4});
          }},
         {"a copy is deep",
          [] {
@@ -66,6 +82,24 @@
              c->values.clear();
              EXPECT_EQ(a->values, std::vector<int>{1});
          }},
+        {"assigning an empty holder drops the stored value",
+         [] {
+             const ValueBox<Payload> empty;
+             ValueBox<Payload> box(Payload{"a", {1}});
+             box = empty;
+             EXPECT_FALSE(box.stored());
+             EXPECT_EQ(box.value().name, "default");
+             EXPECT_TRUE(box.value().values.empty());
+         }},
+        {"assigning a holder to itself keeps the value",
+         [] {
+             ValueBox<Payload> box(Payload{"a", {1}});
+             // Through a reference, since compilers warn about a self-assignment written out.
+             const ValueBox<Payload>& same = box;
+             box = same;
+             EXPECT_TRUE(box.stored());
+             EXPECT_EQ(box.value().name, "a");
+         }},
         {"a moved-from holder reads the defaults",
          [] {
              ValueBox<Payload> a(Payload{"a", {1}});
@@ -83,6 +117,20 @@
              const ValueBox<Payload> b = a;
              EXPECT_FALSE(b.stored());
              EXPECT_EQ(a, b);
+         }},
+        {"a move assignment hands the value over",
+         [] {
+             ValueBox<Payload> a(Payload{"a", {1}});
+             ValueBox<Payload> b(Payload{"b", {2}});
+             b = std::move(a);
+             EXPECT_EQ(b.value().name, "a");
+             EXPECT_FALSE(a.stored());  // NOLINT(bugprone-use-after-move)
+             // The emptied holder starts from the defaults again and no longer reaches the value
+             // it gave away.
+             a->values.push_back(5);
+             EXPECT_EQ(a->name, "default");
+             EXPECT_EQ(a->values, std::vector<int>{5});
+             EXPECT_EQ(b.value().values, std::vector<int>{1});
          }},
         {"a value converting to the held type is taken",
          [] {
@@ -116,6 +164,9 @@
         {"stored equal values", ValueBox<Payload>(Payload{"x", {1}}), ValueBox<Payload>(Payload{"x", {1}}),
          true},
         {"empty and a changed value", {}, ValueBox<Payload>(Payload{"x", {}}), false},
+        {"empty and a changed list", {}, ValueBox<Payload>(Payload{"default", {1}}), false},
+        {"values that differ in the name", ValueBox<Payload>(Payload{"x", {1}}),
+         ValueBox<Payload>(Payload{"y", {1}}), false},
         {"values that differ in a list", ValueBox<Payload>(Payload{"x", {1}}),
          ValueBox<Payload>(Payload{"x", {2}}), false},
     };
@@ -216,6 +267,32 @@
              return Entity{d};
          },
          [](Entity& e) { std::get<Dimension>(e).base().text = "x"; }},
+        {"linetype name",
+         [] {
+             Line l;
+             (void)l.common.linetype->size();
+             return Entity{l};
+         },
+         [] {
+             Line l;
+             l.common.linetype = "DASHED";
+             return Entity{l};
+         },
+         [](Entity& e) { entity_common(e).linetype = "HIDDEN"; }},
+        {"extras inside a dimension",
+         [] {
+             // Three holders deep: the dimension's kind, the extras of its common data and the rare
+             // data inside them.
+             Dimension d;
+             (void)d.base().common.extras->rare->plot_style_handle;
+             return Entity{d};
+         },
+         [] {
+             Dimension d;
+             d.base().common.extras->rare->plot_style_handle = Handle{0x11};
+             return Entity{d};
+         },
+         [](Entity& e) { entity_common(e).extras->rare->plot_style_handle = Handle{0x12}; }},
         {"common extras",
          [] {
              // Two holders are nested here, the extras and the rare data inside them. Touching the
@@ -251,6 +328,98 @@
     }
 }
 
+TEST(Box, KeepsAbsenceApartFromTheDefaults) {
+    Box<Payload> box;
+    EXPECT_FALSE(box.has_value());
+    EXPECT_EQ(box.get(), nullptr);
+    EXPECT_TRUE(box == Box<Payload>{});
+    // Unlike a ValueBox, an empty box does not equal one that holds the defaults.
+    EXPECT_FALSE(box == Box<Payload>(Payload{}));
+
+    box.emplace().values.push_back(1);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->name, "default");
+    // A second emplace replaces the value as a whole, the list included.
+    box.emplace(Payload{"b", {}});
+    EXPECT_EQ(box->name, "b");
+    EXPECT_TRUE(box->values.empty());
+
+    const Box<Payload> moved = std::move(box);
+    EXPECT_FALSE(box.has_value());  // NOLINT(bugprone-use-after-move)
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->name, "b");
+}
+
+// A record that nests itself, which is what Box is for.
+struct NestedPayload {
+    int id = 0;
+    Box<NestedPayload> next;
+
+    bool operator==(const NestedPayload&) const = default;
+};
+
+TEST(Box, CopiesNestedRecordsWhole) {
+    NestedPayload outer;
+    outer.id = 1;
+    outer.next.emplace().id = 2;
+    outer.next->next.emplace().id = 3;
+
+    // The change is made at the innermost level, where a copy deep only at the first level would
+    // still share the record.
+    NestedPayload copy = outer;
+    EXPECT_TRUE(copy == outer);
+    copy.next->next->id = 4;
+    EXPECT_EQ(outer.next->next->id, 3);
+    EXPECT_FALSE(copy == outer);
+
+    copy.next = outer.next;
+    EXPECT_TRUE(copy == outer);
+    // The innermost record has no next one, so this assigns an empty box over a full one.
+    copy.next->next = outer.next->next->next;
+    EXPECT_FALSE(copy.next->next.has_value());
+    EXPECT_TRUE(outer.next->next.has_value());
+}
+
+TEST(SharedValue, SharesUntilAValueIsReplaced) {
+    const SharedValue<Payload> empty{};
+    EXPECT_FALSE(empty.has_value());
+    EXPECT_EQ(empty->name, "default");
+    // It reads as the defaults, yet presence counts in the comparison.
+    EXPECT_FALSE(empty == SharedValue<Payload>(Payload{}));
+
+    const SharedValue<Payload> a(Payload{"a", {1}});
+    SharedValue<Payload> b = a;
+    EXPECT_TRUE(b.shares_with(a));
+    // An equal value in a buffer of its own is equal without being shared.
+    b.assign(Payload{"a", {1}});
+    EXPECT_FALSE(b.shares_with(a));
+    EXPECT_TRUE(b == a);
+    b.assign(Payload{"b", {}});
+    EXPECT_EQ(a->name, "a");
+    EXPECT_FALSE(b == a);
+
+    b = a;
+    b.reset();
+    EXPECT_TRUE(b == empty);
+    EXPECT_TRUE(a.has_value());
+}
+
+// Copying an entity does not copy its proxy graphics, and replacing them in the copy leaves the
+// original as it was.
+TEST(SharedValue, CopiedEntitiesShareTheirProxyGraphics) {
+    Line line;
+    line.common.extras->rare->graphics_data.assign({1, 2, 3});
+    const Entity original{line};
+    Entity copy = original;
+    const auto graphics = [](const Entity& e) -> const SharedValue<std::vector<std::uint8_t>>& {
+        return entity_common_of(e).extras->rare->graphics_data;
+    };
+    EXPECT_TRUE(graphics(copy).shares_with(graphics(original)));
+    entity_common(copy).extras->rare->graphics_data.assign({4});
+    EXPECT_EQ(graphics(original)->size(), 3u);
+    EXPECT_NE(copy, original);
+}
+
 // The count picks the field for the handle: 0 the full style, 1 the face style, 2 the edge style.
 // From 3 on the handle is dropped.
 TEST(ValueBox, VisualStyleHandlesGoToTheExtras) {
@@ -263,6 +432,7 @@
         {1, std::nullopt, Handle{7}, std::nullopt},
         {2, std::nullopt, std::nullopt, Handle{7}},
         {3, std::nullopt, std::nullopt, std::nullopt},
+        {4, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -278,5 +448,21 @@
     }
 }
 
+// The handles of one entity land in the same heap-kept record, so each call must keep what the
+// earlier ones set, and a dropped handle must change none of it.
+TEST(ValueBox, SuccessiveVisualStyleHandlesKeepEachOther) {
+    EntityCommon common;
+    set_visual_style_handle(common, 0, Handle{7});
+    set_visual_style_handle(common, 1, Handle{8});
+    set_visual_style_handle(common, 2, Handle{9});
+    const EntityCommon filled = common;
+    set_visual_style_handle(common, 3, Handle{10});
+    EXPECT_TRUE(common == filled);
+    const EntityRareData& rare = *filled.extras->rare;
+    EXPECT_EQ(rare.visual_style_handle, Handle{7});
+    EXPECT_EQ(rare.face_visual_style_handle, Handle{8});
+    EXPECT_EQ(rare.edge_visual_style_handle, Handle{9});
+}
+
 }  // namespace
 }  // namespace cad
